When the read-only directory test fails, it reports the opens that wrongly succeeded as a bare number that has to be decoded by hand. One combination of wrong successes even produces the status that means "skip", so a real failure can pass as a skipped test. The failure should say which images opened and in which mode, a skip should be unmistakable, and a child killed by a signal should be reported with that signal.

The child process gives up root, tries seven opens and reports through its exit status, where each open that wrongly succeeds sets the bit of its case. The same status also carries the request to skip, for which the child uses 77 when it cannot drop privileges or when the access checks show that the setup proves nothing. Seven cases can produce any value from 0 to 127, so 77 lies inside the range of real results. The two meanings share one number, and the parent cannot tell them apart.

The collision is concrete. 77 is 1 + 4 + 8 + 64, which are the bits at indices 0, 2, 3 and 6: the flat open of raw.img, the sparse open, the growing open and the undoable open of other.img. If exactly those four succeed, the present parent prints "no unprivileged user to check with" and skips, and the checksum comparison after it does not run either. With the skip request moved to 128, the same child status of 77 fails the expectation and the message lists those four images. The other weakness is readability. If growing.img alone opens, the status is 8, and today the reader gets that 8 with "bit per case" and has to count entries in the table. The new message gives the mode name and growing.img directly.

To name the cases, the parent needs the table, which currently lives inside the child's branch. I move it above the fork, so that both processes use the same entries and the order cannot drift apart. A second list of names in the parent would avoid the move, but it would have to be kept in step by hand. The file name alone is not enough, because raw.img appears under the flat, undoable and volatile modes, so I put the entry from hdimage_mode_names in front of it.

An exit status has eight bits, and seven are taken by the cases, so the eighth is the natural place for the skip. That leaves no spare bit: an eighth case would set 128 by itself and bring the confusion back. A static_assert on the number of cases turns that into a compile error for whoever extends the table. A pipe from the child could carry more, but it is not worth the extra code for seven yes-or-no answers.

The parent also asserts WIFEXITED without saying anything else, so a crash inside an open shows just a false condition. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG is meaningful in that message. The expectation itself still compares the whole status with 0, so a status above 128 still fails even though no case explains its highest bit. The passing path stays the same: status 0 goes on to the checksum check. What needs pinning down is the boundary between results and the skip request, and the static_assert does that at compile time.

@@ -246,6 +246,20 @@
   // journals too. The outer directory is opened up so that another user can reach the files.
   kvtest::shell_output("chmod 0444 '" + ro + "'/*; chmod 0555 '" + ro + "'; chmod 0755 '" + dir + "'");
 
+  // The child opens these and the parent names the ones that failed the check, so the table is
+  // made before the fork.
+  struct {
+    int mode;
+    const char *name;
+  } cases[] = {{KV_HDIMAGE_MODE_FLAT, "raw.img"},          {KV_HDIMAGE_MODE_CONCAT, "part0"},
+               {KV_HDIMAGE_MODE_SPARSE, "sparse.img"},      {KV_HDIMAGE_MODE_GROWING, "growing.img"},
+               {KV_HDIMAGE_MODE_UNDOABLE, "raw.img"},       {KV_HDIMAGE_MODE_VOLATILE, "raw.img"},
+               {KV_HDIMAGE_MODE_UNDOABLE, "other.img"}};
+  const size_t case_count = sizeof(cases) / sizeof(cases[0]);
+  // The exit status of the child has eight bits: one for each case, and the highest for a skip.
+  const int skip_status = 1 << 7;
+  static_assert(case_count <= 7, "the bits of the cases would reach the skip status");
+
   // Output still buffered at the fork would be written by both processes.
   fflush(nullptr);
   // Giving up root cannot be undone, so the opens run in a child and the parent keeps its rights.
@@ -254,19 +268,12 @@
   if (pid == 0) {
     // Root may write anywhere: the checks run as nobody.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(77);
+      _exit(skip_status);
     // The check means something only if the directory refuses writes and the files can still be
     // read; otherwise the child asks for a skip.
-    if (access(ro.c_str(), W_OK) == 0 || access(raw.c_str(), R_OK) != 0) _exit(77);
-    struct {
-      int mode;
-      const char *name;
-    } cases[] = {{KV_HDIMAGE_MODE_FLAT, "raw.img"},          {KV_HDIMAGE_MODE_CONCAT, "part0"},
-                 {KV_HDIMAGE_MODE_SPARSE, "sparse.img"},      {KV_HDIMAGE_MODE_GROWING, "growing.img"},
-                 {KV_HDIMAGE_MODE_UNDOABLE, "raw.img"},       {KV_HDIMAGE_MODE_VOLATILE, "raw.img"},
-                 {KV_HDIMAGE_MODE_UNDOABLE, "other.img"}};
+    if (access(ro.c_str(), W_OK) == 0 || access(raw.c_str(), R_OK) != 0) _exit(skip_status);
     int failures = 0;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    for (size_t i = 0; i < case_count; i++) {
       device_image_t *img = theHDImageCtl->init_image(cases[i].mode, 0, "");
       // Each open that wrongly succeeds sets the bit of its case: growing.img alone, at index 3,
       // gives status 8.
@@ -280,9 +287,16 @@
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no unprivileged user to check with";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "these opens succeeded (bit per case)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  if (result == skip_status) GTEST_SKIP() << "no unprivileged user to check with";
+  // The mode goes with the file name, since raw.img is opened in several modes.
+  std::string opened;
+  for (size_t i = 0; i < case_count; i++) {
+    if (result & (1 << i))
+      opened += std::string(" ") + hdimage_mode_names[cases[i].mode] + ":" + cases[i].name;
+  }
+  EXPECT_EQ(0, result) << "these opens succeeded:" << opened;
   // The same hash shows that the existing journal was neither replaced nor altered by the failed
   // open.
   EXPECT_EQ(sum, sha256(ro + "/other.img.redolog"));
